Packing a source that the run's own user owns moves the file's access time, because the descriptor handed to the reader is an ordinary one. Mail checkers compare access time with modification time to tell new mail from mail already read, so a source that stays in the spool after a run can look read although its user never opened it. Sources should be read without moving their access time wherever the system grants that to the run's user. Sources for which it is refused must still open and read as they do today.

The three opens that produce a readable descriptor for a source all use ordinary flags. The direct one passes `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC`, the one through the descriptor's entry passes `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and the one by name adds `O_NONBLOCK` and `nameFlags` to those. None of them says anything about the access time, so the kernel treats the reads that follow like any other reads and updates the time according to the mount's options.

For a mail file that time has a meaning. The traditional test for new mail is whether the modification time is later than the access time. The usual `relatime` mount option does not protect against this, because it still updates the access time when it is not later than the modification time, which is exactly the state of unread mail. A source that is packed and then removed takes its times with it, but one that stays, for instance because its removal fails, is left looking read.

Linux has a flag for this case, `O_NOATIME`, and the code is already tied to Linux through `/proc` and the descriptor entries it opens there. The flag has one condition: the caller must own the file or be privileged, otherwise `open` fails with `EPERM`. A spool holds files of other users, so simply adding the flag to the three calls would turn sources that open today into failures. The flag therefore needs a second attempt without it, and that attempt belongs in one place.

That place is a helper, `openForReading`, which takes the name and the flags particular to the call. It tries with `O_NOATIME` first, and only when that fails with `EPERM` does it open again with the flags used today. The part common to the three calls becomes `kReadingFlags`, so each call site states only what is special about it: `O_NONBLOCK | O_NOFOLLOW` for the direct open, nothing for the descriptor's entry, and `O_NONBLOCK | nameFlags` for the name.

I consider setting the flag after the open instead, with `fcntl` and `F_SETFL`, since the direct path calls `fstat` anyway and so learns the owner. That avoids a refused open for another user's file, but it costs an extra call for each source the run owns, needs its own rule about who counts as privileged, and must take care of the other status flags. Asking at the open leaves the decision to the kernel and costs nothing extra when the answer is yes.

Putting the time back after reading, with `futimens`, is the other obvious idea, and it is worse. It needs the same ownership as `O_NOATIME`, so it helps no additional source. It also changes the file's status change time, and it could overwrite an access time that a real reader set meanwhile.

Take a source owned by the run's user with a modification time of 1000 seconds and an access time of 900, on a `relatime` mount, read by a run at 5000. Under the present flags the first read moves the access time to 5000, and since 5000 is later than 1000, a mail checker reports no new mail. With the helper, the first attempt succeeds, the descriptor carries `O_NOATIME`, and the access time is still 900 after the whole file has been read.

Now take a source owned by user 1001 that an unprivileged run as user 1000 may read. Today one open succeeds. With the helper, the attempt with `O_NOATIME` returns -1 with `EPERM`, and the second open uses the very flags of today and succeeds. The access time of that file moves as it does now, and the price is one additional system call. The comment at the direct open weighs calls per source, so I state this cost there as well.

The error numbers need care, because the code after the helper depends on them. The kernel checks for a symbolic link under `O_NOFOLLOW` and for read permission before it looks at `O_NOATIME`, so those cases still give `ELOOP` and `EACCES` on the first attempt and are not retried. A missing descriptor directory still gives `ENOENT`, which the test `errno == ENOENT` right after the entry's open relies on. The helper makes no call after its last `open`, so `errno` reaches the caller untouched.

An `EPERM` can also have a cause unrelated to the flag. The second attempt then fails in the same way, and its error is the one reported, so the outcome is what it is today. The same fallback covers a mount whose server refuses the flag on its own account, and that is a reason to test the error rather than compare owners.

The FIFO described in the comment at the direct open deserves a look, since there an open has a side effect: it releases a writer blocked on the other end. Two attempts must not mean two such releases. They do not, because the ownership check for `O_NOATIME` comes before the kernel opens the FIFO, so a refused attempt opens nothing. A FIFO belonging to the run's user is opened once, on the first attempt.

For the open through the descriptor's entry, both attempts use the same `entry` string, and that entry stands for the inode held by `file`. A second attempt therefore cannot end at a different file. The attempts by name can meet different files if the name is replaced between them, but the code that follows calls `fstat` on the descriptor actually obtained, so what is examined is always what was opened.

The check for a changed source is unaffected. `versionOf` is built from the identity, the size and the modification time, and not from the access time. That has to remain so, because a source of another user still has its access time moved by the run's own reading, and including it would make such a source look changed. I write that reason down at `versionOf`. As for callers, `PosixFileSystem` opens its sources through `openSpoolSource` and receives the descriptor and version as before, only now with `O_NOATIME` set where it is granted.

A test can pin this down without depending on mount options: open a file the test owns and check that `fcntl` with `F_GETFL` reports `O_NOATIME` on the descriptor. It should do so for a plain name, for a symbolic link through `/proc/self/fd`, and for a link with a missing descriptor directory. A further case can set the access time before the modification time, read the file to its end and compare the access time, though on a `noatime` mount that proves little. The fallback needs a file of another user, so that case has to be skipped where the test cannot have one.

@@ -15,6 +15,11 @@
 constexpr const char* kNotSourceType = "not a regular file";
 constexpr const char* kForeignLink = "symbolic link owned by another user";
 constexpr const char* kChanged = "changed after it was read";
+
+// What every open that reads a source asks for: the bytes only, no
+// controlling terminal, and no descriptor left to a program started later.
+// Each caller of openForReading adds what its own name needs.
+constexpr int kReadingFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
 // A descriptor that is closed with its owner, unless released.
 class Descriptor {
@@ -40,6 +45,30 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens `name` to read a source, with `flags` besides kReadingFlags, and
+// returns what open(2) does: the descriptor, or -1 with the reason in errno.
+// The reads that follow leave the source's access time alone where the
+// system grants that. Mail checkers take a file for read once its access
+// time is later than its modification time, and a source that stays in the
+// spool was packed, not read by its user.
+//
+// The system grants O_NOATIME to the file's owner and to a privileged user
+// and fails with EPERM for anyone else, whose source is then opened without
+// it: its access time moves, but it is packed all the same. The refusal
+// changes nothing else:
+// - a symbolic link (ELOOP, under O_NOFOLLOW) and a file the run may not
+//   read (EACCES) are told before it, by the first attempt;
+// - it comes before anything is opened, so a FIFO's writer is not released
+//   by the refused attempt;
+// - an EPERM with another cause meets the second attempt as well, and that
+//   one reports it.
+int openForReading(const std::string& name, int flags) {
+  int wanted = kReadingFlags | flags;
+  int fd = ::open(name.c_str(), wanted | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(name.c_str(), wanted);
 }
 
 // Why the file `st` describes is no source.
@@ -63,6 +92,9 @@
 
 }  // namespace
 
+// The access time is no part of the version: where O_NOATIME is refused
+// (see openForReading) the run's own reading moves it, and the source would
+// then count as changed.
 FileVersion versionOf(const struct stat& st) {
   return FileVersion{
       identityOf(st), static_cast<std::uint64_t>(st.st_size),
@@ -79,8 +111,12 @@
   // system, or in a directory the writer may not change); such a FIFO is
   // opened non-blocking, so it cannot hang the run, and then refused, but
   // that open already releases a writer blocked on its other end.
-  Descriptor direct(
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  //
+  // Leaving the access time alone costs no call for a source of the run's
+  // own user. A source of another user costs an unprivileged run one open
+  // more, the refused one; asking for its owner first would cost a call for
+  // every source instead.
+  Descriptor direct(openForReading(path, O_NONBLOCK | O_NOFOLLOW));
   if (direct.valid()) {
     struct stat st {};
     if (::fstat(direct.get(), &st) != 0) return systemError(errno);
@@ -113,14 +149,15 @@
   // The descriptor's entry opens the inode checked above, whatever the name
   // leads to by now.
   std::string entry = descriptorDirectory + "/" + std::to_string(file.get());
-  Descriptor reading(::open(entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  // Both attempts of openForReading go through that entry, so a refused
+  // O_NOATIME ends at the same inode.
+  Descriptor reading(openForReading(entry, 0));
   if (!reading.valid() && errno == ENOENT) {
     // Without the descriptor directory the name is opened again. O_NONBLOCK
     // keeps a FIFO put there meanwhile from hanging the run, and the check
     // below refuses it, but the open itself already releases a writer
     // blocked on the FIFO's other end; /proc is what avoids that.
-    reading =
-        Descriptor(::open(named.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nameFlags));
+    reading = Descriptor(openForReading(named, O_NONBLOCK | nameFlags));
   }
   if (!reading.valid()) return systemError(errno);
   struct stat opened {};
